The pad window test covers one scenario, in which the controller is plugged in before the play starts. A player may as well start with the mouse and plug the pad in during the play, and no window run checks that. The present scenario also proves less than it says. It expects the manual to be closed after B, but it never shows that the manual was open, nor that the option menu was closed before Start. Cover the pad that arrives during the play, including the headless replay of its recording, and make those two checks meaningful.

The test drives the real window with one script, kPadScript. The pad is connected 2 seconds in, B closes the manual, the mouse clicks StartButton, and then the pad drags, opens and closes the menu and is unplugged with A held. The script makes five dumps, and the test reads them by fixed index from 0 to 4. At the end the recording is replayed headless and compared with the last dump.

The first gap is the moment of plugging in. In that script the pad is always there before StartButton is clicked. A controller that appears once the play is running takes a different path through the session: the manual is closed by the mouse, the play is started by the mouse, and the first pad input is the drag itself. If the game only noticed a pad before the start, the present test would still pass.

The second gap is in what the checks prove. The first dump comes after the drag, and there the test expects menus.manual.open to be false. If the manual never opens, pressing B probably does nothing, the value is false all the same, and the test passes although B has closed nothing. The same holds for the menu: the second dump shows option.isOpen as true after Start, but the dump before it is never asked whether the menu was already open.

For the manual I need one dump between plugging in the pad and pressing B. The comment on kWindowPlayStart says that the manual opens by itself 1.5 seconds into a first play. The script reaches that point after waits of 2 and 0.5 seconds, so the manual has had a full second to open. A dump asks for no frames or waiting, so I expect the rest of the scenario to keep its timing. For the menu no further dump is needed, because the one after the drag already precedes Start.

For the late pad I want the same drag, menu and unplugging, with only the beginning different. I therefore split the script in two: a start, of which there are two kinds, and the pad's play, which both runs share. The alternative is a second complete script beside the first. That would repeat the subtle part, where the pad goes away with A held and the mouse then moves, and the two copies could drift apart. Sharing the text also means that both runs have to meet the same expectations.

The late start begins with kWindowPlayStart, which the header already offers for closing the manual and clicking StartButton with the mouse. Then it waits 2 seconds, connects the pad and waits another 0.6. The drag therefore begins 2.6 seconds after the click, just as in the present script. I keep that total on purpose: the present wait of 2.6 probably covers something that happens before a drag counts, and I do not want the new scenario to depend on a different moment of the play.

The early start makes a dump of its own and the late one makes none, so fixed indices no longer work for both. The shared check takes the index at which the play's dumps begin. For the early pad that index is 1 and the run must give exactly 6 dumps; for the late pad it is 0 and the run must give 5. In the early run the comparison of energy(4) with energy(3) then reads dumps 5 and 4, which are still the states after and before the mouse moves with the pad gone.

Take a run in which the manual fails to open. Today dump 0 is the state after the drag, its open value is false, and the check passes. With the additional dump, entry 0 is the state before B, its open value is false where true is expected, and the test fails with a message saying that B had no manual to close. In a healthy run that entry is true and entry 1 is false, and together these two show that the manual closed in between.

The shared check uses ASSERT on the exit status and on the number of dumps. An ASSERT in a helper returns only from that helper, so a test that simply carried on would index into dumps that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The message about the missing xvfb-run has to stay in each test, ahead of the run, so that a machine without it reports that and not an obscure exit status.

The replay comparison becomes a helper as well, since it needs only the recording and the last dump. It still skips the events key and still compares the number of keys. Its comment speaks of five dumps, which is no longer true of the early run, so it has to be reworded. The list of recorded pad lines applies unchanged to the late run, because its script also connects, presses A, Start and B, pushes the stick and disconnects.

I keep the name of the existing test, in case a filter somewhere relies on it. The cost is a second window run of several seconds. Both runs may use the same temporary folder within one process, which is safe, since RunWithVirtualPad removes the folder once it has read the results. What I deliberately leave alone is plugging a pad in again after it was removed, because nothing here tells me what the virtual controller does on a second connect.

@@ -1,7 +1,7 @@
 // A gamepad in the real window on a virtual display: SDL's virtual game controller
 // (TEMPO_VIRTUAL_PAD), worked by the script, reaches the game through SDL's controller events
-// as a real pad's input does. The run is recorded, and its recording replayed headless ends
-// in the window's state.
+// as a real pad's input does, plugged in before the play starts or during it. Each run is
+// recorded, and its recording replayed headless ends in the window's state.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
 namespace fs = std::filesystem;
 using tempo::Json;
 
-// On the play screen: the pad plugged in, B closes the manual (waited for as kWindowPlayStart
-// does), the start button, a drag with A held and the stick pushed up and down, Start opens the
-// menu, B closes it, then the pad unplugged with A held and the mouse moved: a drag would still
-// count if A had stayed held.
-const char* const kPadScript =
-    "wait 2\npad connect\nwait 0.5\n"
-    "pad press B\nframes 1\npad release B\nwait 0.5\nclick StartButton\nwait 2.6\n"
+// The pad plugged in before the play starts: a dump with the manual open (waited for as
+// kWindowPlayStart does), B closes the manual, then the start button.
+const char* const kPadBeforeStart =
+    "wait 2\npad connect\nwait 0.5\ndump\n"
+    "pad press B\nframes 1\npad release B\nwait 0.5\nclick StartButton\nwait 2.6\n";
+
+// The pad plugged in during the play, after kWindowPlayStart has started it with the mouse
+// alone. What follows comes 2.6 s after the start button, as it does after kPadBeforeStart.
+const char* const kPadAfterStart = "wait 2\npad connect\nwait 0.6\n";
+
+// What the pad does then, in five dumps: a drag with A held and the stick pushed up and down,
+// Start opens the menu, B closes it, then the pad unplugged with A held and the mouse moved: a
+// drag would still count if A had stayed held.
+const char* const kPadPlay =
     "pad press A\npad stick 0 1\nframes 10\npad stick 0 -1\nframes 10\npad stick 0 0\n"
     "pad release A\nframes 1\ndump\n"
     "pad press Start\nframes 1\npad release Start\nwait 1\ndump\n"
@@ -66,29 +73,32 @@
   return run;
 }
 
-TEST(PadWindow, AVirtualControllerPlaysInTheWindowAndItsRecordingReplaysHeadless) {
-  if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
-  const PadWindowRun run = RunWithVirtualPad(kPadScript);
+// What the pad did in kPadPlay, whose dumps are the run's last five, from index `first` on.
+void CheckPadPlay(const PadWindowRun& run, std::size_t first) {
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 5u) << run.err;
-  const auto energy = [&run](std::size_t i) {
-    return run.dumps[i]["play"]["nowEngery"].get<float>();
+  ASSERT_EQ(run.dumps.size(), first + 5) << run.err;
+  const auto energy = [&run, first](std::size_t i) {
+    return run.dumps[first + i]["play"]["nowEngery"].get<float>();
   };
-  EXPECT_GT(energy(0), 0) << run.dumps[0].dump();
-  EXPECT_EQ(run.dumps[0]["menus"]["manual"]["open"], false);
-  EXPECT_EQ(run.dumps[1]["menus"]["option"]["isOpen"], true);
-  EXPECT_EQ(run.dumps[2]["menus"]["option"]["isOpen"], false);
+  EXPECT_GT(energy(0), 0) << run.dumps[first].dump();
+  EXPECT_EQ(run.dumps[first]["menus"]["manual"]["open"], false);
+  EXPECT_EQ(run.dumps[first]["menus"]["option"]["isOpen"], false);
+  EXPECT_EQ(run.dumps[first + 1]["menus"]["option"]["isOpen"], true);
+  EXPECT_EQ(run.dumps[first + 2]["menus"]["option"]["isOpen"], false);
   EXPECT_EQ(energy(4), energy(3)) << "the unplugged pad's A still held the pointer";
   for (const char* line :
        {"\npad connect\n", "\npad press A\n", "\npad release A\n", "\npad press Start\n",
         "\npad press B\n", "\npad stick 0 1\n", "\npad disconnect\n"}) {
     EXPECT_NE(run.recording.find(line), std::string::npos) << line;
   }
+}
 
+// The run's recording, replayed headless, ends in the state of the window's last dump.
+void CheckReplay(const PadWindowRun& run) {
   const ScriptRun replay = RunScript(run.recording + "dump\n", {"--start", "Play"});
   ASSERT_EQ(replay.status, 0) << replay.err;
   ASSERT_EQ(replay.dumps.size(), 1u);
-  // Every key but the events, which the window's run spread over five dumps.
+  // Every key but the events, which the window's run spread over all its dumps.
   const Json& window = run.dumps.back();
   for (const auto& [key, value] : window.items()) {
     if (key == "events") continue;
@@ -97,4 +107,20 @@
   EXPECT_EQ(replay.dumps[0].size(), window.size());
 }
 
+TEST(PadWindow, AVirtualControllerPlaysInTheWindowAndItsRecordingReplaysHeadless) {
+  if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
+  const PadWindowRun run = RunWithVirtualPad(std::string(kPadBeforeStart) + kPadPlay);
+  ASSERT_NO_FATAL_FAILURE(CheckPadPlay(run, 1));
+  EXPECT_EQ(run.dumps[0]["menus"]["manual"]["open"], true) << "B had no manual to close";
+  CheckReplay(run);
+}
+
+TEST(PadWindow, AVirtualControllerPluggedInDuringThePlayWorksAndReplaysHeadless) {
+  if (!HaveVirtualDisplay()) GTEST_FAIL() << "xvfb-run is not installed (scripts/test installs it)";
+  const PadWindowRun run =
+      RunWithVirtualPad(std::string(kWindowPlayStart) + kPadAfterStart + kPadPlay);
+  ASSERT_NO_FATAL_FAILURE(CheckPadPlay(run, 0));
+  CheckReplay(run);
+}
+
 }  // namespace
